When a PIN gate test fails, its output often says little more than that a condition was false. A check on a printed line does not show the lines that were captured, and nothing tells which requests, alerts, notifications or DNS servers the gate left behind. A refusal inside the shared verify helper does not say which PIN was being tried. Please make failing gate tests report the captured lines, the PIN in use and the state the gate ended in, so that a failure can be understood from its log. Passing tests should print nothing extra.

The gate tests judge the sheet by its traces: requests to the service, alerts, posted notifications, stored flags and the DNS servers of the simulated Mac. Most of these traces are checked through a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest prints the expression and the word false, and that is all the reader gets. The checks themselves are sound, but their failures are hard to read.

The checks on printed output are the clearest case. They have the form EXPECT_TRUE(lines.contains(...)), where lines comes from printedLines. That helper captures standard output while the work runs, so the lines do not appear in the test's own output. If the expected text is missing, the failure shows only false, and the lines that would explain it are lost when the test returns. The neighbouring containsInOrder does better, because it lists what was printed when an expected line is absent.

The second gap is everything that is not text on standard output. TearDown only removes the exit handler, and nothing looks at whether the test has failed. The information is still there at that moment: the server keeps its request log, platform::Alert keeps its history, and the fixture keeps the posted notifications. It is simply dropped without being shown.

The third gap is verifyWith. It is a shared helper, so a check that fails inside it is reported at a line of the helper. A test may call it several times with different PINs, and the report does not say which call was under way.

For the printed lines I want a small function, printed, that returns a ::testing::AssertionResult and carries the captured lines as its message. GoogleTest shows that message for EXPECT_TRUE and for EXPECT_FALSE, so the same function serves the check that "Unistall Success" must be absent. It still decides by lines.contains, so each check passes and fails exactly when it does today. I could use containsInOrder with a single expected line for the positive checks, but its success result has no message, so it would not help the negative one.

For the rest I prefer one report at the end of a failed test to messages on the individual checks. Appending text to every alertSaid, postedNamed and gateShown check would touch a large part of the file, and the next test somebody writes would probably forget it. TearDown runs after the body whether the body succeeded or not, and HasFailure() tells whether a check was refused. A single call there covers the tests of Gate and of the fixtures derived from it, provided that they do not override TearDown without calling it.

The report, describeState, writes whether the sheet is shown, the pending action by name, four stored values, each request with its form fields, the number of requests whose outcome is not yet handled, the alerts, the notifications and the DNS servers of each service. I choose these because they are what the tests compare. The stored values and the objects of notifications are QVariant, and QDebug renders them with their type. A missing value can therefore be told from false, and a number from a text with the same digits. The action needs a small switch, actionName, since a bare number would send the reader to the enum.

Take the test where the system keeps the filter, and suppose the service had answered with another alert, so that alertSaid("Ooops", "Requires admin privileges") is false. Today the log holds that expression and false. With the report, it also holds a line such as alert "Ooops": "Please enter a valid otp.", next to the checkPin request with the PIN it carried. The reader sees at once that the PIN was refused and that the filter was never reached.

Now suppose that in the same test the alert is right but the log line is worded differently, for example "found error". Under the present check, lines.contains("found error in close protaction") is false and nothing more is known. With printed, the failure reads false followed by the captured lines, among them "found error", so the difference in wording is plain. If the expected line is there, printed yields success and its message is not shown.

The report goes to std::cerr and not to std::cout. printedLines redirects standard output only, and if an exception left the captured work early, the capture would probably still be active when TearDown runs. Text written to standard output would then be swallowed just when it matters. Standard error is not affected by that capture.

TearDown also runs when SetUp has failed, so the report must not touch objects that were never made. The guard is the gate pointer. SetUp creates the gate after start() has returned, so a gate that exists means the service object exists too, and describeState may use the server. Without a gate the report is skipped, and the removal of the exit handler still happens in every case. That removal must stay unconditional, because the handlers refer to local variables of the tests.

The report describes the state at the end of the test, not at the moment of the first refused check. An EXPECT lets the body continue, so later requests may appear in it as well. I accept this, because the requests are listed oldest first and the notifications in the order in which they arrived, which lets the reader find the point where things went wrong. Taking a snapshot at each failure would need a GoogleTest event listener, which is much more machinery than this file deserves.

For verifyWith a SCOPED_TRACE with the PIN is enough. GoogleTest attaches the trace to every failure raised while the helper is running and drops it when the helper returns, so checks in the test body are unaffected. The PIN is test data that stands openly in the tests, so printing it discloses nothing. The same holds for the form fields in the report, and I leave the request headers out because they add noise and carry the session token.

No new test case is needed, since the sheet's behaviour is not in question and no expectation changes. What has to hold is that every existing check keeps its condition and that a passing run writes nothing more than before. The first follows from printed using the same contains call, and the second from HasFailure() guarding the report. It is still worth breaking one expectation by hand once, to see that the report reads well.

@@ -17,14 +17,55 @@
 #include "platform/ProcessExit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 using namespace pin_testing;
 using protection_testing::containsInOrder;
 using protection_testing::printedLines;
 
 namespace {
+
+// Whether one of the captured lines is exactly `text`. The capture keeps the lines out of the
+// test's own output, so a failed check has to show them itself.
+::testing::AssertionResult printed(const QStringList& lines, const QString& text) {
+  return ::testing::AssertionResult(lines.contains(text))
+         << "captured lines:\n"
+         << lines.join(u'\n').toStdString();
+}
+
+// The action's name for the report of a failed test.
+const char* actionName(PendingPinAction action) {
+  switch (action) {
+    case PendingPinAction::none:
+      return "none";
+    case PendingPinAction::uninstallApp:
+      return "uninstallApp";
+    case PendingPinAction::protectionOff:
+      return "protectionOff";
+    case PendingPinAction::disablePin:
+      return "disablePin";
+    case PendingPinAction::unblockApp:
+      return "unblockApp";
+    case PendingPinAction::unblockWebsite:
+      return "unblockWebsite";
+    case PendingPinAction::signOut:
+      return "signOut";
+    default:
+      return "unknown";
+  }
+}
+
+// The value with its type, so that a missing value differs from false and a number from a text.
+std::string variantText(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 // Presents the gate with nothing pending; each test sets the action it needs before it verifies.
 class Gate : public PinTest {
@@ -36,10 +77,42 @@
   }
   // The exit handlers installed by the tests refer to their local variables, so they must be
   // removed before the next test.
-  void TearDown() override { platform::setExitHandlerForTesting({}); }
+  void TearDown() override {
+    // SetUp makes the gate after the service, so with a gate there is a server to ask as well.
+    if (HasFailure() && gate) describeState(std::cerr);
+    platform::setExitHandlerForTesting({});
+  }
+
+  // Writes the traces that the tests compare, as they are at the end of a failed test. A check
+  // that only got "false" or a wrong count does not tell what happened instead.
+  void describeState(std::ostream& os) {
+    os << "The gate at the end of the failed test:\n"
+       << "  sheet: " << (gateShown() ? "shown" : "gone") << '\n'
+       << "  pending action: " << actionName(pendingPinAction) << '\n';
+    for (const QString& key : {PreferenceKey::attemp, PreferenceKey::isPinSeted,
+                               PreferenceKey::dnsLastStatus, PreferenceKey::isLogin})
+      os << "  stored " << key.toStdString() << ": " << variantText(defaults().object(key)) << '\n';
+    for (const auto& request : server().requests()) {
+      os << "  request " << request.path.toStdString();
+      for (const auto& field : request.form)
+        os << ' ' << field.first.toStdString() << "=\"" << field.second.toStdString() << '"';
+      os << '\n';
+    }
+    os << "  requests not yet handled: " << HttpSession::shared().requestsInFlight() << '\n';
+    for (const auto& alert : platform::Alert::history())
+      os << "  alert \"" << alert.messageText.toStdString() << "\": \""
+         << alert.informativeText.toStdString() << "\"\n";
+    for (const auto& p : posted)
+      os << "  notification " << p.name.toStdString() << ": " << variantText(p.object) << '\n';
+    for (const auto& s : env.mac.services())
+      os << "  DNS servers of " << s.name.toStdString() << ": ["
+         << s.dnsServers.join(u' ').toStdString() << "]\n";
+  }
 
   // Types the PIN, presses Verify and waits for the reply to be handled.
   void verifyWith(const QString& pin) {
+    // A failure in here is reported at a line of this helper; the PIN tells which call it was.
+    SCOPED_TRACE("verifyWith " + pin.toStdString());
     const size_t before = server().requestsTo("checkPin").size();
     // A refused PIN stays in the field, so without clearing it the next digits would be added to
     // the old ones.
@@ -162,7 +235,7 @@
   defaults().setBool(PreferenceKey::dnsLastStatus, true);
   const QStringList lines = printedLines([&] { verifyWith(thePin); });
   EXPECT_TRUE(alertSaid("Ooops", "Requires admin privileges"));
-  EXPECT_TRUE(lines.contains("found error in close protaction"));
+  EXPECT_TRUE(printed(lines, "found error in close protaction"));
   // The flag stays true and no state is posted, since the filter could not be removed everywhere.
   EXPECT_TRUE(defaults().boolForKey(PreferenceKey::dnsLastStatus));
   EXPECT_TRUE(postedNamed(NotificationName::dnsState).empty());
@@ -228,7 +301,7 @@
 
   const QStringList lines = printedLines([&] { verifyWith(thePin); });
   EXPECT_TRUE(containsInOrder(lines, {"Unistall App", "Result - rm: *"}));
-  EXPECT_FALSE(lines.contains("Unistall Success"));
+  EXPECT_FALSE(printed(lines, "Unistall Success"));
   EXPECT_TRUE(QFileInfo::exists(bundle));
   // The removal is the first step, so its failure leaves the filter, the session and the process
   // as they were.
@@ -364,7 +437,7 @@
     verifyWith(thePin);
     ASSERT_TRUE(waitForRequests("unblockwesitebyuser"));
   });
-  EXPECT_TRUE(lines.contains("========= Error decoding model response ============"));
+  EXPECT_TRUE(printed(lines, "========= Error decoding model response ============"));
   // The failed decoding shows in the log alone; the user sees the gate stay open.
   EXPECT_TRUE(platform::Alert::history().isEmpty());
   EXPECT_TRUE(gateShown());
@@ -481,7 +554,7 @@
     click(*gate, "btnRetrieveMyPinCode");
     ASSERT_TRUE(waitForRequests("retrievePin"));
   });
-  EXPECT_TRUE(lines.contains("========= Error decoding model response ============"));
+  EXPECT_TRUE(printed(lines, "========= Error decoding model response ============"));
   // As with the website unblock, an undecodable reply gives a log line and no alert.
   EXPECT_TRUE(platform::Alert::history().isEmpty());
 }
